A DELAY line in a tape image only pauses for whole seconds: DELAY 0.5 does not pause, and DELAY 1.5 pauses for one second. Let DELAY take decimal fractions down to the millisecond, so an image can imitate short waits. Whole-second delays must stay the same.

When the volume being listed has a DELAY line, `Take` flushes the output and sleeps for `std::chrono::seconds(std::atoi(...))`. `atoi` stops at the first character that cannot belong to an integer, so everything from the dot on is silently lost. DELAY 0.5 becomes 0 seconds and DELAY 1.5 becomes 1 second, with no message to say so. Anyone who wants an image to imitate a short wait has to choose between no pause and a full second.

I keep `atoi` for the whole part and add the decimals in a small helper that returns `std::chrono::milliseconds`. `strtod` looks shorter, but its decimal separator depends on the locale, and it also accepts exponents, hexadecimal and infinity. A line such as DELAY 1e3 pauses for 1 second today and would turn into 1000 seconds. With the helper, text is read differently only when a dot follows nothing but optional spaces and digits.

With the new lines, 0.5 gives 500 ms, 1.5 gives 1500 ms and 0.25 gives 250 ms, while 3 still gives 3000 ms. Digits after the third decimal are dropped, so 1.0005 gives 1000 ms. A dot with no digit before it also works: .5 gives 500 ms, where it gives 0 today. In -0.5 the minus sign stops the scan before the dot, so the result stays 0 instead of becoming a positive half second. Text that is not a number still counts as 0, and an empty argument leaves the scan at `npos`, which returns the whole part unchanged.

An existing image that already has a fraction on a DELAY line will now pause for that fraction too, which is the purpose of the change. The comment about text that is not a number moves to the helper, because the parsing now happens there. A test should list a volume with DELAY 0.2 and check that at least 200 ms pass, and that the listing's bytes match those of the same volume without the DELAY line. It should not set a tight upper limit, since a sleep may run longer than asked.

@@ -92,6 +92,22 @@
     n /= 10;
   } while (n > 0);
   return std::string(at, end);
+}
+
+// The pause a DELAY line asks for, in seconds with up to three decimals: "1.5" gives 1500 ms.
+// Further decimals are dropped, and text that is not a number counts as 0 seconds.
+std::chrono::milliseconds PauseLength(std::string_view text) {
+  std::chrono::milliseconds pause =
+      std::chrono::seconds(std::atoi(std::string(text).c_str()));
+  // Only spaces and digits may stand before the dot, so "-0.5" does not become half a second.
+  std::size_t at =
+      text.find_first_not_of("0123456789", text.find_first_not_of(' '));
+  if (at == text.npos || text[at] != '.') return pause;
+  for (int unit = 100; unit > 0; unit /= 10) {
+    if (++at >= text.size() || text[at] < '0' || text[at] > '9') break;
+    pause += std::chrono::milliseconds(unit * (text[at] - '0'));
+  }
+  return pause;
 }
 
 // Matches one character a call, case and all. A * accepts whatever is left, so pattern characters
@@ -250,10 +266,9 @@
   } else if (keyword == "DELAY") {
     if (Listing()) {
       // Pushes out what is written so far, which would otherwise sit in the buffer during the
-      // pause. Text that is not a number counts as 0 seconds.
+      // pause.
       std::fflush(out_);
-      std::this_thread::sleep_for(
-          std::chrono::seconds(std::atoi(std::string(rest).c_str())));
+      std::this_thread::sleep_for(PauseLength(rest));
     }
   } else if (keyword == "CREATED") {
     if (Words(rest, words, 3) != 3) {
